BitmapToRegion describes a bitmap's shape with a separate one-pixel-high rectangle for every run of every row. A plain 300 by 200 image therefore costs 200 rectangles, although one would describe it, and tall images need several region merges for the same reason. Skin shapes mostly consist of long stretches of rows with the same outline. The work of building the region should follow how often the outline changes from row to row, not how tall the bitmap is. The resulting region must cover exactly the same pixels as today, including the empty region for a bitmap without matching pixels.

BitmapToRegion walks the rows from the top of the image down, finds the runs that belong to the shape and passes each one to AddRun. AddRun stores it as RECT{x0, y, x1, y + 1}, so every rectangle is exactly one pixel high. Nothing compares a row with the one above it, so a straight vertical edge costs as many rectangles as it has rows.

The cost shows up in three places. The block grows through Grow in steps of kRectsPerStep, ExtCreateRegion has to digest every rectangle, and each time nCount reaches kRectsPerBatch, Flush builds a batch region that is combined with the result. All three scale with the height of the bitmap, even when the outline never changes. The skin background and the region benchmark both call this function with bKeepOthers TRUE, so the usual shape is a large body with a few cut-outs, which is the worst match for this scheme.

A region made from taller rectangles covers the same pixels as one made from their one-pixel slices. ExtCreateRegion accepts rectangles in any order, and the region layer keeps its own bands of spans anyway. The saving can therefore stay entirely inside CRegionBuilder and the scanning loop, and the signature and meaning of BitmapToRegion do not move.

I divide the block into three consecutive parts: finished bands, one open band, and the runs of the current row. Two indices, m_nBand and m_nRow, mark where the second and third parts start. When a row ends, EndRow compares its runs with those of the open band. If the count and every left and right agree, the band's bottoms move down by one and the row's own rectangles are discarded. Otherwise the open band is finished and the row becomes the new open band.

Take a bitmap 4 pixels wide with three rows, where the first two keep pixels 0 and 1 and the third keeps pixels 0 and 3. Today the block ends up with {0,0,2,1}, {0,1,2,2}, {0,2,1,3} and {3,2,4,3}. With bands, the second row matches the first and gives {0,0,2,2}, then the third row differs and adds {0,2,1,3} and {3,2,4,3}. That is three rectangles in place of four, for the same pixels.

The gain is larger on a solid image. A 300 by 2500 bitmap without key pixels gives 2500 rectangles today, so there is one batch of 2000, a second of 500 and a CombineRgn between them. With bands it is the single rectangle {0,0,300,2500} and one ExtCreateRegion call.

Rows without any run need care, because a band must not be extended across a gap. EndRow runs for such a row too: the row has no runs while the open band has some, so the counts differ and the open band becomes empty. A later row with the old outline then starts a fresh band at its own y. Two empty rows in succession match trivially, and the loop over the band's bottoms does nothing.

Batching has to change along with this. Flush can fire today in the middle of a row, which would separate a row's first runs from the rest and leave a partial open band. I would rather test the limit only when a row ends and merge only the finished bands. The open band is then moved to the front of the block, where further rows can still extend it. A batch may therefore exceed kRectsPerBatch by up to the runs of the band that took it past the limit, so the constant becomes a threshold and its comment has to say so.

Keeping the open band complete also allows a cheaper path. If the bytes of a row equal those of the row above it, its runs are necessarily the same, and memcmp can establish that without testing a single pixel against the key. The loop can then just call RepeatRow. The row above in the image lies at row + stride, because the copy is bottom-up, and the first row has to be excluded since nothing lies above it. Rows that differ only in colour or in the fourth byte simply take the normal scan, and EndRow still folds them when the outline agrees.

I considered comparing whole rows with memcmp alone and leaving the builder almost as it is. That would help flat artwork, but a textured background changes colour on nearly every row while its outline stays put, so comparing the runs is the part that matters. Searching for larger rectangles across rows with different runs would reduce the count further, but it costs much more bookkeeping, and the region layer splits everything into bands again anyway.

The bounding rectangle in rcBound is updated on each append today. Once bottoms can move after a rectangle is stored, and an open band can outlive a merge, that incremental value would go stale. Computing it from the finished rectangles just before ExtCreateRegion is simpler and always matches the data being passed. With no rectangles it keeps the values that Reset writes today, so the call for an empty shape stays the same.

That empty shape must survive the rewrite. Flush currently creates the result on its first call even when nCount is 0, since a NULL region would leave the window its full rectangle. I keep the same condition in the merge step and let Release do the final merge itself, so that the caller does not have to remember a separate Flush. A batch that cannot be made into a region is still dropped, as now.

Running out of memory also behaves as before at the point where it happens: AddRun returns without storing the run when Grow fails. The open band then lacks that run, and byte-identical rows below repeat what was stored. The block should stay smaller for typical shapes, so this becomes less likely, although an outline that changes on every row can need somewhat more than 2000 entries before a merge.

Tests should compare regions by their pixels, ideally with EqualRgn against a region built run by run. Useful cases are a solid bitmap, the same outline separated by an empty row, rows whose colours differ while their outline agrees, a bitmap without matching pixels, and a noisy one with well over 2000 runs so that an open band survives a merge. Both values of bKeepOthers deserve a run. I expect the existing region tests to hold, since the covered set is unchanged, but any check on the exact rectangles from GetRegionData still has to be looked at.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr DWORD kRectsPerStep = 100;   // the rectangle buffer grows by this many
-constexpr DWORD kRectsPerBatch = 2000; // merged into the region this many at a time
+constexpr DWORD kRectsPerBatch = 2000; // finished rectangles are merged into the region from this many on
 
 // A region-data block of RDH_RECTANGLES that grows as runs are appended, and is merged into the result
-// region in batches.
+// region in batches. Rows come top to bottom, none left out, and rows in succession with the same runs
+// share one band of taller rectangles. The block holds, in this order:
+//   [0, m_nBand)       the finished bands
+//   [m_nBand, m_nRow)  the open band: the runs of the row above, reaching down to it
+//   [m_nRow, nCount)   the runs of the current row, left to right
 class CRegionBuilder {
  public:
   CRegionBuilder() { Grow(); Reset(); }
@@ -28,22 +32,47 @@
 
   void AddRun(LONG x0, LONG x1, LONG y) {
     if (m_pData->rdh.nCount >= m_nCapacity && !Grow()) return;
-    RECT* rects = reinterpret_cast<RECT*>(m_pData->Buffer);
-    rects[m_pData->rdh.nCount] = RECT{x0, y, x1, y + 1};
-    RECT& bounds = m_pData->rdh.rcBound;
-    if (x0 < bounds.left) bounds.left = x0;
-    if (y < bounds.top) bounds.top = y;
-    if (x1 > bounds.right) bounds.right = x1;
-    if (y + 1 > bounds.bottom) bounds.bottom = y + 1;
-    if (++m_pData->rdh.nCount == kRectsPerBatch) Flush();
-  }
-
-  // Merges what the block holds into the result. A batch that cannot be made a region is dropped.
-  // The first flush always makes the result, so a bitmap without a run gives an empty region, not
-  // NULL (which would leave the window its rectangle).
-  void Flush() {
-    if (m_pData->rdh.nCount > 0 || !m_hResult) {
-      DWORD size = sizeof(RGNDATAHEADER) + sizeof(RECT) * m_pData->rdh.nCount;
+    Rects()[m_pData->rdh.nCount++] = RECT{x0, y, x1, y + 1};
+  }
+
+  // Ends the current row, also one without a run. The runs of the open band make that band one row
+  // taller; any others finish it and become the open band.
+  void EndRow() {
+    if (RowMatchesBand()) {
+      m_pData->rdh.nCount = m_nRow;
+      RepeatRow();
+      return;
+    }
+    m_nBand = m_nRow;
+    m_nRow = m_pData->rdh.nCount;
+    if (m_nBand >= kRectsPerBatch) MergeFinished();
+  }
+
+  // Stands for a whole row known to have the runs of the row above: no AddRun, no EndRow.
+  void RepeatRow() {
+    RECT* rects = Rects();
+    for (DWORD i = m_nBand; i < m_nRow; ++i) ++rects[i].bottom;
+  }
+
+  // Finishes the last band, merges what the block still holds and hands the result over.
+  HRGN Release() {
+    m_nBand = m_nRow = m_pData->rdh.nCount;
+    MergeFinished();
+    HRGN result = m_hResult;
+    m_hResult = nullptr;
+    return result;
+  }
+
+ private:
+  // Merges the finished bands into the result and moves the open band to the front of the block. A
+  // batch that cannot be made a region is dropped. The first merge always makes the result, so a
+  // bitmap without a run gives an empty region, not NULL (which would leave the window its rectangle).
+  void MergeFinished() {
+    const DWORD open = m_pData->rdh.nCount - m_nBand;
+    if (m_nBand > 0 || !m_hResult) {
+      m_pData->rdh.nCount = m_nBand;
+      m_pData->rdh.rcBound = FinishedBounds();
+      DWORD size = sizeof(RGNDATAHEADER) + sizeof(RECT) * m_nBand;
       HRGN batch = ::ExtCreateRegion(nullptr, size, m_pData);
       if (batch) {
         if (m_hResult) {
@@ -54,16 +83,11 @@
         }
       }
     }
-    Reset();
-  }
-
-  HRGN Release() {
-    HRGN result = m_hResult;
-    m_hResult = nullptr;
-    return result;
-  }
-
- private:
+    std::memmove(Rects(), Rects() + m_nBand, sizeof(RECT) * open);
+    m_pData->rdh.nCount = m_nRow = open;
+    m_nBand = 0;
+  }
+
   bool Grow() {
     DWORD capacity = m_nCapacity + kRectsPerStep;
     void* grown = std::realloc(m_pData, sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity);
@@ -78,11 +102,37 @@
     m_pData->rdh.iType = RDH_RECTANGLES;
     m_pData->rdh.nCount = 0;
     m_pData->rdh.nRgnSize = 0;
-    m_pData->rdh.rcBound = RECT{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+  }
+
+  RECT* Rects() const { return reinterpret_cast<RECT*>(m_pData->Buffer); }
+
+  // Whether the current row has exactly the runs of the open band.
+  bool RowMatchesBand() const {
+    const DWORD runs = m_nRow - m_nBand;
+    if (m_pData->rdh.nCount - m_nRow != runs) return false;
+    const RECT* band = Rects() + m_nBand;
+    const RECT* row = Rects() + m_nRow;
+    for (DWORD i = 0; i < runs; ++i)
+      if (band[i].left != row[i].left || band[i].right != row[i].right) return false;
+    return true;
+  }
+
+  RECT FinishedBounds() const {
+    RECT bounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+    const RECT* rects = Rects();
+    for (DWORD i = 0; i < m_nBand; ++i) {
+      if (rects[i].left < bounds.left) bounds.left = rects[i].left;
+      if (rects[i].top < bounds.top) bounds.top = rects[i].top;
+      if (rects[i].right > bounds.right) bounds.right = rects[i].right;
+      if (rects[i].bottom > bounds.bottom) bounds.bottom = rects[i].bottom;
+    }
+    return bounds;
   }
 
   RGNDATA* m_pData = nullptr;
   DWORD m_nCapacity = 0;
+  DWORD m_nBand = 0;
+  DWORD m_nRow = 0;
   HRGN m_hResult = nullptr;
 };
 
@@ -124,15 +174,19 @@
   // The top of the image is the last row in memory.
   const BYTE* row = bits.get() + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
   for (LONG y = 0; y < height; ++y, row -= stride) {
+    // The same bytes as the row above give the same runs, without a key test.
+    if (y > 0 && std::memcmp(row, row + stride, static_cast<size_t>(stride)) == 0) {
+      builder.RepeatRow();
+      continue;
+    }
     for (LONG x = 0; x < width; ++x) {
       const LONG x0 = x;
       while (x < width && (MatchesKey(row + x * 4, cTransparentColor) ? !bKeepOthers : bKeepOthers)) ++x;
       if (x > x0) builder.AddRun(x0, x, y);
     }
-  }
-  builder.Flush();
-  HRGN hRgn = builder.Release();
-  return hRgn;
+    builder.EndRow();
+  }
+  return builder.Release();
 }
 
 BOOL IsPointInside(int x, int y, int left, int top, int right, int bottom) {
